A stick that snaps to a notch loses range. The snapped position keeps the radius the stick has at its own angle, but the octagonal gate reaches less far between notches than at them. With a snap angle of 30, a full push close to the diagonal reads 63 on each axis instead of 69, and one close to an axis reads 83 instead of 85. A snapped stick should read what an equally strong push straight into that notch reads, at partial pushes too. When snapping happens, and what an unsnapped stick reads, must stay as they are.

Process works in one quadrant on absolute values and runs four steps in order: sensitivity, the circular dead zone, the octagonal gate and the notches. The first three fit together well. A push past the full deflection is pulled back to 85, and the gate then stretches the circle onto the octagon, so that 60.1 on each axis of a full diagonal becomes 69. The notch step is where range gets lost.

The notch step takes radius, the length after the gate divided by 85, and rebuilds both values as cos and sin of the snapped angle times that radius. But radius was measured along the ray on which the stick actually stands. The gate's reach depends on the angle: it is 85 on an axis, about 97.6 on the diagonal, and less than either in part of the space between. Turning the stick to another angle while keeping its old radius therefore puts it short of the notch.

Take RIGHT at 85 and UP at 60, with sensitivity 100, a dead zone of 20 percent and a notch snap angle of 30. The angle is about 35.2 degrees, so the diagonal is 9.8 degrees away, which is inside the 15 degrees allowed on each side. The gate's reach along that ray is about 89.4. The present code multiplies 89.4 by the cosine of 45 degrees, gets 63.2, and the pad reads 63 and 63. A full push exactly on the diagonal reads 69 and 69.

The same happens beside an axis. RIGHT at 85 and UP at 10 stands at about 6.7 degrees, where the gate's reach is about 83.3. It snaps to the right notch and reads 83 and 0, although RIGHT alone reads 85. A player turns snapping on to hit the notches cleanly, so it should not cost part of the deflection exactly there.

The value that should survive the turn is the push: how far the stick is out after the dead zone and before the gate, as a fraction of 85. It does not depend on the angle, because the dead zone is circular. Multiplying the notch's own full reading by that fraction gives what an equally strong push straight into the notch gives. In the two examples the push is exactly 1, so the results become 69 and 69, and 85 and 0.

A partial push shows why simply jumping to the corner would be wrong. RIGHT at 70 and UP at 45 has a magnitude of about 83.2. After a dead zone of 17 that stretches to about 82.8, a push of 0.974, and the angle is 12.3 degrees away from the diagonal. Today it reads 60 and 60. With the push kept it reads 67 and 67, the same as a magnitude of 83.2 lying exactly on the diagonal.

I could also keep the trigonometry and multiply radius by the ratio of the gate's reach at the notch to its reach at the stick's angle. That is equal on paper, but the existing comment already warns that cos and sin split a full diagonal into values just above and just below 69, which truncate differently. A small table with the quadrant's three notches, (85, 0), (69, 69) and (0, 85), avoids this: a full push multiplies them by exactly 1.0, and the cast gives 69 and 69.

Moving the notch step ahead of the gate would be another way, since the gate would then stretch the turned stick correctly by itself. However, kNotchSnapRadius is compared with the radius after the gate. On a diagonal that radius reaches 0.9 at a smaller push than on an axis, so testing before the gate would change when the stick snaps. I want the condition and the angle to stay as they are and only the resulting position to change.

The push is currently hidden inside scale, and the gate's geometry sits in the middle of Process. I therefore give each step its own function in the anonymous namespace, working on a small pair of x and y. StretchPastDeadzone returns the stretched length, which the notch step can then use directly. GateReach and StretchOntoGate hold the octagon arithmetic. Process becomes a short sequence of the steps, with the push as a named value between them.

Unsnapped sticks must not change, so the arithmetic keeps its order. The stretched length is still computed with the same single-precision outside, and it is divided by magnitude afterwards, just as scale is now. The gate still multiplies both values by the reach divided by 85. GetClosestNotch gets the same quarter of pi under a name, because the table lookup has to use the same spacing.

A centered stick has a magnitude of 0, and the dead zone comparison includes equality, so its push is 0. Process divides by magnitude only when the push is above 0, which keeps that case safe even with a dead zone of 0. With a dead zone of 100 percent, everything up to 85 gives 0 and anything beyond it gives 85, so the division by outside is never reached with a zero divisor.

The table lookup is safe because of the quadrant. Before the full turn is added the angle lies between 0 and 90 degrees, so the rounded notch is the eighth, ninth or tenth multiple of 45 degrees, and the remainder by eight is 0, 1 or 2. The signs still come from dx and dy at the end, so the other three quadrants gain the same correction without a case of their own.

The caller-visible difference is limited to snapped sticks, and there the values can only grow or stay. The reach near an axis notch never exceeds 85 within the half spacing that snaps to it, and the reach near the diagonal never exceeds that of the corner. The input editor also calls Process for its stick preview, so the preview will show the full notch values as well. Neither the stored angle nor its meaning changes.

Tests should pin the three examples: 69 and 69, 85 and 0, and 67 and 67, with the sign variants for the left and down directions. One case should use a snap angle of 0 with the first input and expect the unsnapped 73 and 51. Another should hold a stick below the snap radius and expect it to stay off the notch. It still has to be checked that no existing test expects one of the shortened snapped values.

@@ -2,9 +2,10 @@
  * Turns the mappings of one analog stick into the x and y values of the pad, and keeps those
  * mappings and the stick's settings in the configuration. Keyboard and mouse events go first to a
  * pending capture and otherwise to the mappings. Process then reads the four directions and
- * applies sensitivity, dead zone, octagonal gate and notch snapping, in that order. Each direction
- * has its own stored id list, and the setters write their value through to the settings at once.
- * The constructor only sets defaults; ReloadAllMappingsFromConfig brings in the stored state.
+ * applies sensitivity, dead zone, octagonal gate and notch snapping, in that order. A snapped stick
+ * reads what an equally strong push straight into the notch reads. Each direction has its own
+ * stored id list, and the setters write their value through to the settings at once. The
+ * constructor only sets defaults; ReloadAllMappingsFromConfig brings in the stored state.
  */
 #include "vorn/controller/controldevice/controller/ControllerStick.h"
 
@@ -40,8 +41,13 @@
 // The slope of the octagonal gate's sides: |x| + k|y| <= 85 and
 // k|x| + |y| <= 85 meet at (69, 69), so k = 16/69.
 constexpr double kGateSlope = 0.2318840579710145;
+// Both coordinates of the octagon's diagonal corner, where those two sides meet.
+constexpr double kGateCorner = 69.0;
 // How far out (of a full deflection) the stick must be to snap to a notch.
 constexpr double kNotchSnapRadius = 0.9;
+// The notches stand at the eight corners of the octagon, 45 degrees (in radians here) apart.
+constexpr int32_t kNotchCount = 8;
+constexpr double kNotchSpacing = std::numbers::pi / 4;
 
 // Gives a plain factor: 100 becomes 1.0, and the largest storable value, 255, becomes 2.55.
 float SensitivityOf(uint8_t percentage) {
@@ -51,6 +57,71 @@
 // Gives a radius in stick units: 20 percent is a fifth of MAX_AXIS_RANGE.
 float DeadzoneOf(uint8_t percentage) {
     return percentage / 100.0f * MAX_AXIS_RANGE;
+}
+
+// A position in stick units. Process works on absolute values, so the functions below deal with
+// the one quadrant in which x and y are zero or positive.
+struct StickPosition {
+    double x;
+    double y;
+};
+
+// What a full push straight into each notch of that quadrant reads, in steps of kNotchSpacing from
+// the x axis: the right notch, the diagonal one and the upper one.
+constexpr StickPosition kQuadrantNotches[] = {
+    {kFullDeflection, 0.0},
+    {kGateCorner, kGateCorner},
+    {0.0, kFullDeflection},
+};
+
+double LengthOf(const StickPosition& position) {
+    return std::sqrt(position.x * position.x + position.y * position.y);
+}
+
+// The length a push of the given magnitude has once the dead zone is taken out: 0 inside the dead
+// zone, a full deflection for anything past one, and in between stretched over the whole range.
+double StretchPastDeadzone(double magnitude, float deadzone) {
+    if (magnitude <= deadzone) {
+        return 0.0;
+    }
+    if (magnitude > kFullDeflection) {
+        return kFullDeflection;
+    }
+    // Starts the output at 0 on the edge of the dead zone instead of jumping. If MAX_AXIS_RANGE is
+    // 85, a 20 percent dead zone is 17, and a magnitude of 51 becomes (51 - 17) * 85 / 68 = 42.5.
+    const float outside = MAX_AXIS_RANGE - deadzone;
+    return (magnitude - deadzone) * kFullDeflection / outside;
+}
+
+// The distance from the center to the octagon along the ray with this slope. The slope must be
+// above 0, because both divisions by it rely on that.
+double GateReach(double slope) {
+    // The ray leaves the octagon where it first meets the right side (x + ky = 85) or the top side
+    // (kx + y = 85). Putting y = slope * x into each side's equation gives the crossing, and the
+    // smaller y is the side met first. For slope 0.5 the right side gives y = 38.1 and the top
+    // side 58.1, so the edge is at about (76.2, 38.1).
+    const double topSideX = kFullDeflection / (slope + kGateSlope);
+    const double edgeY = std::min(kFullDeflection / (1.0 / slope + kGateSlope), slope * topSideX);
+    return LengthOf({edgeY / slope, edgeY});
+}
+
+// Moves a position from the circle onto the octagon, along its own ray. On a full diagonal the
+// reach is about 97.6, so 60.1 on each axis grows to 69. On a pure axis the reach is 85 and the
+// factor would be 1, so the position is returned as it is.
+StickPosition StretchOntoGate(const StickPosition& position) {
+    if (position.x == 0.0 || position.y == 0.0) {
+        return position;
+    }
+    const double stretch = GateReach(position.y / position.x) / kFullDeflection;
+    return {position.x * stretch, position.y * stretch};
+}
+
+// The position in a notch of the quadrant for a push given as a fraction of a full deflection. The
+// notch is an angle from GetClosestNotch; the full turn that Process adds drops out in the
+// remainder. No sine or cosine is involved, so a full push reads exactly 69 on both axes.
+StickPosition NotchPosition(double notch, double pushFraction) {
+    const StickPosition& full = kQuadrantNotches[std::lround(notch / kNotchSpacing) % kNotchCount];
+    return {full.x * pushFraction, full.y * pushFraction};
 }
 
 } // namespace
@@ -343,7 +414,7 @@
 // snap zone, half on each side. With a width of 15 degrees, 50 rounds to notch 45 at a distance of
 // 5, which is under 7.5, so 45 is returned; 55 lies 10 away and comes back unchanged.
 double ControllerStick::GetClosestNotch(double angle, double threshold) {
-    const double notch = std::round(angle / (std::numbers::pi / 4)) * (std::numbers::pi / 4);
+    const double notch = std::round(angle / kNotchSpacing) * kNotchSpacing;
     // The signed distance from the angle to the notch, folded into -pi to pi.
     const double distance = std::fmod(notch - angle + std::numbers::pi, 2 * std::numbers::pi) - std::numbers::pi;
     // The comparison is strict, so a threshold of 0 never snaps, not even exactly on a notch.
@@ -359,73 +430,43 @@
     const float dy = GetAxisDirectionValue(UP) - GetAxisDirectionValue(DOWN);
     // Sensitivity acts before the dead zone, so a low one also makes the dead zone harder to
     // leave: at 50 percent an input of 85 counts as 42.5.
-    double ax = std::fabs(dx) * static_cast<double>(mSensitivity);
-    double ay = std::fabs(dy) * static_cast<double>(mSensitivity);
+    const StickPosition input{std::fabs(dx) * static_cast<double>(mSensitivity),
+                              std::fabs(dy) * static_cast<double>(mSensitivity)};
 
     // The circular dead zone: what lies outside it is stretched over the
     // whole range, and anything past a full deflection is pulled back to it.
-    const double magnitude = std::sqrt(ax * ax + ay * ay);
-    double scale = 0.0;
-    // A centered stick ends up here too, which keeps the divisions by magnitude below away from
-    // zero.
-    if (magnitude <= mDeadzone) {
-        scale = 0.0;
-    } else if (magnitude > kFullDeflection) {
-        scale = kFullDeflection / magnitude;
-    } else {
-        // Starts the output at 0 on the edge of the dead zone instead of jumping. If
-        // MAX_AXIS_RANGE is 85, a 20 percent dead zone is 17, and a magnitude of 51 becomes (51 -
-        // 17) * 85 / 68 = 42.5.
-        const float outside = MAX_AXIS_RANGE - mDeadzone;
-        scale = ((magnitude - mDeadzone) * kFullDeflection / outside) / magnitude;
-    }
-    ax *= scale;
-    ay *= scale;
+    const double magnitude = LengthOf(input);
+    // How far the stick is pushed, whatever its angle; the notches below need it again.
+    const double push = StretchPastDeadzone(magnitude, mDeadzone);
+    // A centered stick has a push of 0 too, which keeps the division by magnitude away from zero.
+    const double scale = push > 0.0 ? push / magnitude : 0.0;
 
     // The Nintendo 64's octagonal gate: the circle is stretched onto the
     // octagon, so a full diagonal reaches the corner at (69, 69).
-    if (ax != 0.0 && ay != 0.0) {
-        // The ray through (ax, ay) leaves the octagon where it first meets
-        // the right side (x + ky = 85) or the top side (kx + y = 85).
-        const double slope = ay / ax;
-        // Putting y = slope * x into each side's equation gives the crossing, and the smaller y is
-        // the side met first. For slope 0.5 the right side gives y = 38.1 and the top side 58.1,
-        // so the edge is at about (76.2, 38.1). Both divisions by the slope rely on ax and ay
-        // being nonzero.
-        const double topSideX = kFullDeflection / (slope + kGateSlope);
-        const double edgeY = std::min(kFullDeflection / (1.0 / slope + kGateSlope), slope * topSideX);
-        const double edgeX = edgeY / slope;
-        const double edgeDistance = std::sqrt(edgeX * edgeX + edgeY * edgeY);
-        // Scales by the octagon's reach along this ray. On a full diagonal the reach is about
-        // 97.6, so 60.1 on each axis grows to 69. On a pure axis the reach is 85 and the factor
-        // would be 1, so skipping that case changes nothing.
-        ax *= edgeDistance / kFullDeflection;
-        ay *= edgeDistance / kFullDeflection;
-    }
+    StickPosition position = StretchOntoGate({input.x * scale, input.y * scale});
 
     // Notches: near the rim the stick snaps to the nearest of the eight.
-    const double radius = std::sqrt(ax * ax + ay * ay) / kFullDeflection;
+    const double radius = LengthOf(position) / kFullDeflection;
     if (radius >= kNotchSnapRadius) {
         // Both values are zero or positive, so before the full turn is added the angle lies
         // between 0 and 90 degrees. Snapping there serves all four quadrants.
-        const double angle = std::atan2(ay, ax) + 2 * std::numbers::pi;
+        const double angle = std::atan2(position.y, position.x) + 2 * std::numbers::pi;
         // Converts the setting from degrees to radians. As GetClosestNotch halves it, a setting of
         // 30 snaps within 15 degrees on either side of a notch; above 45 every angle near the rim
         // snaps.
         const double snapped = GetClosestNotch(angle, (2.0 * mNotchSnapAngle) * std::numbers::pi / 360.0);
-        // Only a snapped stick is recomputed: cos and sin of an unsnapped
-        // angle would split a full diagonal into 69.00000000000001 and
-        // 68.99999999999999, which truncate to different values.
+        // A snapped stick keeps its push and not its radius: the gate reaches less far beside a
+        // notch than in it, so the old radius would leave a full push short of the notch. An
+        // unsnapped stick stays exactly where the gate put it.
         if (snapped != angle) {
-            ax = std::cos(snapped) * radius * kFullDeflection;
-            ay = std::sin(snapped) * radius * kFullDeflection;
+            position = NotchPosition(snapped, push / kFullDeflection);
         }
     }
 
     // The sign comes back from the raw difference, so right and up are positive. The cast cuts
     // toward zero on both sides: 60.9 gives 60 and -60.9 gives -60.
-    x = static_cast<int8_t>(static_cast<int32_t>(std::copysign(ax, dx)));
-    y = static_cast<int8_t>(static_cast<int32_t>(std::copysign(ay, dy)));
+    x = static_cast<int8_t>(static_cast<int32_t>(std::copysign(position.x, dx)));
+    y = static_cast<int8_t>(static_cast<int32_t>(std::copysign(position.y, dy)));
 }
 
 void ControllerStick::UpdatePad(int8_t& x, int8_t& y) {
